The invoice list can pass off a broken read as a complete one. If the database reports an error after some invoices or deducted advances have been read, loading still succeeds. The user then sees a list with invoices missing, or an advance that its final invoice has already claimed may look unpaid. Such a load should fail with the driver's error text instead.

A damaged search index should not cost the user the list, though. If a search through the index fails, at the start or partway, the same invoices should still be found without it, only more slowly.

Both readers in this file loop with `while (query.next())` and then return true unconditionally. `next()` returns false in two situations: after the last row, and when stepping to the next row fails. The loop ends the same way in both, so the readers treat an I/O error or a damaged page as the end of the result. An error on the very first row is probably reported already, because Qt's SQLite driver steps to that row during `exec`. The gap is therefore every row after the first.

For the list itself the effect is missing invoices. Suppose a search matches 40 invoices and reading the thirteenth fails. Today `listed` holds 12 entries, `readListedInvoices` returns true and `error` stays untouched. The invoice page and tlprobe both show `footerText()` under the rows, so the user would read a count of 12 with no hint that anything went wrong. With the new check, the read that stopped after 12 rows returns false.

For the deducted advances the effect is subtler, because a missing id does not shorten anything. If the read fails after the first of three ids, `used` holds one id and `readUsedAdvances` still returns true. The other two advances then look as if no final invoice had claimed them. By the shared open-amount rule a used advance owes nothing, so an advance of 50000 cents with nothing paid would probably be listed as open with the full 50000, or as overdue. That is a wrong statement about money, and with the new lines the read fails instead.

The query itself can tell the two endings apart: after a normal end `lastError()` is not valid, and after a failed step it carries the driver's error. I put that test into one small helper, `everyRowRead`, which both readers call after their loop. It copies the error text only when the caller passed a pointer, since `loadInvoiceList` has a null default for its error. Comparing row counts with a separate `COUNT(*)` would cost another scan and would still not supply the reason.

Reporting the failure is not enough for the index walk. The usability check confirms that the search table and its triggers are in place, but not that the table's contents are readable. The index exists to save time and the plain statement gives the same hits, so refusing the whole list over a damaged index would be harsher than necessary. `readListedInvoices` therefore tries the index first and, if that read fails at any point, runs the plain statement. In the example of 40 matches, a fault in the index now leads to all 40 invoices instead of 12.

The retry needs the statement choice to be a parameter, so the reading moves into `readListedRows` with an `indexed` argument, while `readListedInvoices` keeps its signature and the decision. `readListedRows` clears `listed` first. Without that, the 12 rows of the failed walk would stay and the plain statement would append them a second time. The walk gets a null error pointer on purpose: if the fault lies in the invoices themselves, the plain statement meets it too and supplies the text the caller sees.

I accept one cost. If another connection holds a lock, the index walk may wait out the busy timeout and the plain statement may then wait again before the load fails. Telling a lock from a damaged index would mean passing the error object up, which seems too much for such a rare case. Searches that never use the index run the plain statement once, as they do now.

A test should pin down both outcomes. Overwriting the contents of the search table's storage while leaving its triggers in place should give the same rows as the plain statement. For a late failure, a view can stand in for `tl_invoice_used_advances`, with a second row that calls `json()` on malformed text; the load must then return false, give a non-empty error and leave the caller's previous result alone. An ordinary search without matches must still succeed with an empty list, because no rows is not an error.

@@ -4,7 +4,8 @@
  * totals, paid sums and deducted advances. Those figures become InvoiceOpenFacts, invoiceOpenState
  * judges them, and the helpers here turn the verdict into a state text and a filter decision. The
  * order matters, because the filter works on flags that exist only after the sums were read. The
- * caller's result is replaced only once every read has succeeded.
+ * caller's result is replaced only once every read has succeeded, and a read has succeeded only when
+ * it came to its last row: rows that an error cut short must not pass for all of them.
  */
 #include "payments/invoice_list.h"
 
@@ -58,15 +59,26 @@
     QString dueText;
 };
 
+// For the end of a loop over next(), which gives false after the last row and also when a row
+// cannot be read. Only the query's error tells the two apart.
+bool everyRowRead(const QSqlQuery &query, QString *error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    if (error)
+        *error = query.lastError().text();
+    return false;
+}
+
 // Fills only what the statement itself knows; the flags, sums and state texts of the rows keep
-// their defaults until loadInvoiceList sets them.
-bool readListedInvoices(QSqlDatabase db, const QString &search, QList<ListedInvoice> *listed, QString *error)
-{
+// their defaults until loadInvoiceList sets them. After a failure listed may hold a part of the rows.
+bool readListedRows(QSqlDatabase db, const QString &search, bool indexed, QList<ListedInvoice> *listed,
+                    QString *error)
+{
+    // A walk that broke off may have left rows, which would otherwise appear twice.
+    listed->clear();
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Both conditions have to hold for the index walk; otherwise the plain statement scans with
-    // LIKE alone.
-    const bool indexed = dnIndexedSearchText(search) && invoiceSearchIndexUsable(db);
     if (!prepareQuery(query, QLatin1String(indexed ? kIndexedListQuery : kListQuery), error))
         return false;
     // Placeholders are filled by position, so the MATCH text has to go in before the three
@@ -96,7 +108,21 @@
         row.due = QDate::fromString(invoice.dueText, Qt::ISODate);
         listed->append(invoice);
     }
-    return true;
+    return everyRowRead(query, error);
+}
+
+// The index only saves time, the hits are the same without it. So when it is in place but cannot be
+// read, the plain statement reads the list from the start.
+bool readListedInvoices(QSqlDatabase db, const QString &search, QList<ListedInvoice> *listed, QString *error)
+{
+    // Both conditions have to hold for the index walk; otherwise the plain statement scans with
+    // LIKE alone.
+    const bool indexed = dnIndexedSearchText(search) && invoiceSearchIndexUsable(db);
+    // The walk's error is dropped: a fault outside the index stops the plain statement as well,
+    // which then gives the text.
+    if (indexed && readListedRows(db, search, true, listed, nullptr))
+        return true;
+    return readListedRows(db, search, false, listed, error);
 }
 
 // The listed advances that a final invoice has deducted.
@@ -116,7 +142,8 @@
         return false;
     while (query.next())
         used->insert(query.value(0).toLongLong());
-    return true;
+    // An id lost here would show an advance as open although its final invoice claims it.
+    return everyRowRead(query, error);
 }
 
 // The order of the tests is the ranking of the states, and the row's flags and sums must be set
